The round test for the one-aircraft screen says little about strikes that must not count. For a strike before the round starts, it checks only the message box, and it never strikes a cell twice. A wrongly painted cell or a free extra turn for the computer could slip through. The test should pin down that both kinds of strike leave the two grids untouched and play no cue.

The test strikes cell 3 before any round runs, then asserts that one box was shown and that its text is 请点开始开始本局游戏. That covers the message but not the state behind it. If the screen showed the box and also marked cell 3, or let the computer strike back, these two assertions would still hold. Later, the test counts the computer's marks and expects 3, one for the opening strike and one for each of the player's two strikes. By then cell 1 is a marked miss and cell 37 a marked hit, but neither is struck again, so the rule for a struck cell has no check here.

The program's rules settle what to expect. The single-aircraft rules set a text for a strike before the start and set none for a cell struck before, and a missing text there means that the strike is ignored. The computer answers only accepted strikes. A repeated strike must therefore bring no mark, no cue, no box and no answer from the computer, and the player must still be the one to move.

For the grids I compare complete snapshots, using a small lambda that collects the background of all 49 cells on both sides. Checking only the struck cell would miss the more likely fault, an extra strike by the computer on the player's grid. Repeating the `computerMarks` count would catch that one, but not a stray mark on the target grid or a mark that changes from green to red. Comparing 98 colours before and after covers these cases without my having to predict where the computer's second and third strikes land. A local lambda is enough, since both checks sit in this one test.

I place the repeated strikes inside the existing round instead of starting a new one. This round already has a marked miss and a marked hit, and the player's aircraft stands where the Middle level needs several strikes to find its head. With the aircraft in the default place, the round could end before both kinds of cell exist. Ignored strikes change nothing, so the rest of the round should go on as before.

Two examples show the difference. Suppose a fault paints cell 3 green on the early strike. The present assertions see one box with the right text and pass, while the comparison with the earlier snapshot fails. Now suppose a second strike on 37 gives the computer another turn. The present count of 3 is taken with no repeat at all, so it cannot notice, whereas the new comparison sees a fourth mark on the player's grid and fails for cell 37. With the rules as they stand, both snapshots match, the number of cues stays the same, and the number of boxes stays at 1. I check after each of the two repeats and print the cell number, so that a failure tells whether the miss or the hit is to blame.

@@ -110,9 +110,21 @@
     EXPECT_TRUE(Checked(QStringLiteral("MnuZ")));
     EXPECT_FALSE(Checked(QStringLiteral("MnuG")));
 
+    // Every cell of both grids, so that a strike which must not count is caught wherever it leaves
+    // a mark, the computer's answer on the player's grid included.
+    auto gridColours = [&] {
+        QList<QColor> colours;
+        for (int n = 1; n <= 49; ++n) colours << OwnColour(n) << TargetColour(n);
+        return colours;
+    };
+    const QList<QColor> unstruck = gridColours();
     Strike(3);
     ASSERT_EQ(TestServices().dialogs.shown.size(), 1u);
     EXPECT_EQ(TestServices().dialogs.shown[0].text, QStringLiteral("请点开始开始本局游戏"));
+    // The box is all that comes of a strike before the start.
+    EXPECT_FALSE(screen->Game().RoundActive());
+    EXPECT_EQ(gridColours(), unstruck);
+    EXPECT_TRUE(TestServices().cues.played.isEmpty());
 
     // Turn twice, down twice and left: nose down, head on 3, a place Middle
     // needs several strikes for (it beats the default place in two).
@@ -146,6 +158,19 @@
     // makes three. Hits and misses are counted together, as where the later ones land is not the
     // point.
     EXPECT_EQ(computerMarks, 3);
+
+    // Cell 1 is a marked miss and cell 37 a marked hit by now. Striking either again is ignored:
+    // no mark changes, the computer gets no extra turn, and there is neither a cue nor a box
+    // beyond the one shown before the start.
+    const QList<QColor> marked = gridColours();
+    const auto cuesBefore = TestServices().cues.played.size();
+    for (int n : {1, 37}) {
+        Strike(n);
+        EXPECT_EQ(gridColours(), marked) << n;
+        EXPECT_EQ(TestServices().cues.played.size(), cuesBefore) << n;
+        EXPECT_EQ(TestServices().dialogs.shown.size(), 1u) << n;
+        EXPECT_TRUE(screen->Game().PlayerToMove()) << n;
+    }
 
     bool looked = false;
     // The uncovered aircraft can be seen only while the box is open, because the grids are cleared
